The "off" state is the one that shuts the system down, yet the condition tests hardly touch it. A few threshold and filter cases mention it, but no test takes a sensor there with lines from the device. We want tests for entering, holding, leaving and re-entering "off". They should cover which items send, the message text, repeats, a lost connection, a first line already beyond the limit, an empty "off" threshold, and a second condition on the same sensor. Existing checks must stay, and the program itself must not change.

The state that matters most in a condition is csOff, because entering it schedules the system's shut-down and its notifications go ahead of everything else that waits. The tests treat it as a side case. The threshold table has the row that expects csOff at 45, and the filter table has "error;off". The tests that feed lines and watch items send work with csNormal, csMax and csError. If "off" alarms stopped firing, or fired on every line, these tests would probably still pass.

I want to close that gap in the places where the same behaviour is already tested for other states, and add separate tests only where a sequence of lines is needed. One long "off" test would be quicker to write, but a failure in it would say little about which rule broke. The tables for thresholds, filters and messages are the natural home for single values, so they get rows. The sequences get tests of their own.

The threshold table needs the boundary and the precedence. With offBelowMax, a reading of 55 is above both limits and must give csOff, while exactly 40 has not crossed the "off" limit and stays csNormal. With an "off" threshold of 60.5 and the default maximum, a reading of 60.5 gives csMax and 60.75 gives csOff. I choose 60.5 and 60.75 because a float holds both exactly, so the comparison does not depend on rounding. A capitalised Off element is ignored, just as Min is in the present row, so a reading of 20 stays csNormal.

The filter table already shows that names match in any case and inside longer words, since "terminal" selects csMin. I add "OFF", "max, off" and "office" on the same terms. The last one looks odd, but it follows the rule that "terminal" documents, and a change to whole-word matching should show up for this name too.

ExpandMessage is awkward to extend, because the loop always looks up the "min" element and sets csMin. An "off" element in that table would be present in the XML but never read. I give each case an element name and a state, with "min" and csMin as defaults, so the present rows keep their form and their meaning. The new rows name "off" and csOff. One of them uses both tokens: with a threshold of 90 and a reading of 95.5 it expects "off at  95.5, limit 90", where the two spaces come from the value being padded to five characters.

The main new test is OffFiresOncePerEntryByFilter. It uses a maximum of 30, an "off" threshold of 40 and four items with different filters. The line "+45.0C" must send the unfiltered item and the "off" item, but not the "max" item, although 45 is above the maximum as well. The next line, "+46.0C", holds the state and must send nothing. After that the sensor falls back to csMax, enters csOff again from there, drops to csNormal and returns once more, so an entry is checked from more than one state.

None of the items in the "off" tests has an address. The FLastFired time is enough to tell that an item sent, and that is what sent() compares with the test's clock. Starting a real messenger would add processes and waiting to tests that are about state changes. It would also mean serving Qt events while a shut-down timer may be pending, which I want to avoid. The tests therefore only call into the sensor and never run the event loop while csOff is held.

A sensor whose first line is already beyond the limit deserves its own test, because acting on it would shut a system down on a single reading. The first "+45.0C" must leave the state at csNone and send nothing. The tick after it settles csNormal, also without a message, as the present test for the first tick shows at a harmless reading. Only the next "+45.0C" enters csOff and sends.

Losing the sensor while csOff is held is another case where a mistake would go unnoticed. After twenty ticks without data the state must still be csOff, and the following tick must enter csError and send the error item with its text. When readings beyond the limit come back, "off" has to fire again. I feed two lines there and only require that FLastFired is later than the moment of loss, because I do not want the test to decide whether the first line after a gap is evaluated.

Repeats need the clock moved and CheckRepeats called under the engine lock. RepeatsComeByInterval writes that out three times as an assignment followed by a braced block, and the "off" test would need several more copies. I put the step into the fixture as checkRepeatsAt, which sets the clock, takes the lock and returns what CheckRepeats returns. The present test keeps its times, its expectations and its comments about items that are due but send nothing. The call at 90.01 minutes still ignores the result, as it does now.

The repeat test itself uses a five-minute interval. Nothing goes out 4.9 minutes after the entry, and the item sends at 5.01 minutes. At 9.9 minutes it stays silent, because the interval counts from the repeat and not from the entry, and at 10.02 minutes it sends again. An item for csMax on the same condition sends nothing during all this. Once "+35.0C" leaves csOff, the roles swap: ten minutes later the "max" item repeats and the "off" item does not.

The empty threshold test covers only max. An empty "off" value is at least as serious, since the limit it should set protects the system. I run the same steps for both element names in a loop, with a trace that says which one failed. For each, the first line passes, "+60.0C" raises ConvertError, the state stays csNone, and the next tick settles csNormal. A new sensor is built for each name, so nothing carries over from the first round.

TwoConditionsAreIndependent stops after "+35.0C", where the first condition is in csMax and the second in csNormal. I give the first condition an "off" threshold of 37, which does not affect that step, and then feed "+38.0C". The first condition must enter csOff and send. The second has its maximum at 40, so it must stay csNormal and its item must not send. That shows that one condition's "off" does not spill into its neighbour.

I leave the shut-down timer and its command out of these tests. They are a separate action with their own timing, and these cases are about the condition's state and its notifications. The one thing I still rely on is that destroying the sensor also frees a pending timer. The condition owns the timers it starts, so this should hold, and the threshold table already reaches csOff and then replaces the sensor.

@@ -76,6 +76,13 @@
         now += 1.0 / 86400;
         EngineLocker lock;
         sensor->Tick();
+    }
+    // A check for repeats at the given time, as a tick makes it: whether any item was due.
+    bool checkRepeatsAt(TDateTime when)
+    {
+        now = when;
+        EngineLocker lock;
+        return condition()->CheckRepeats();
     }
     // Whether the item sent in the last step.
     bool sent(TConditionItem *i) const { return i->FLastFired == now; }
@@ -118,8 +125,14 @@
         {overlapping, 40, csMax},
         {overlapping, 30, csMax},
         {offBelowMax, 45, csOff},
+        {offBelowMax, 55, csOff}, // above both: off wins
+        {offBelowMax, 40, csNormal},
+        {"<CONDITION><off value=\"60.5\"/></CONDITION>", 60.5f, csMax},
+        {"<CONDITION><off value=\"60.5\"/></CONDITION>", 60.75f, csOff},
         // Only the exact lower-case names are state elements: Min is ignored, -55 applies.
         {"<CONDITION><Min value=\"10\"/></CONDITION>", 0, csNormal},
+        // Off likewise: 100 applies.
+        {"<CONDITION><Off value=\"10\"/></CONDITION>", 20, csNormal},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.condition.toStdString() + " " + std::to_string(tc.value));
@@ -147,6 +160,9 @@
         {QStringLiteral("NORMAL only"), {csNormal}},
         {QStringLiteral("terminal"), {csMin}},
         {QStringLiteral("error;off"), {csError, csOff}},
+        {QStringLiteral("OFF"), {csOff}},
+        {QStringLiteral("max, off"), {csMax, csOff}},
+        {QStringLiteral("office"), {csOff}},
     };
     for (const Case &tc : cases) {
         quint8 expected = 0;
@@ -163,6 +179,8 @@
         QByteArray element;
         float value;
         QString expected;
+        QString name = QStringLiteral("min"); // the element's, and the state it stands for
+        TConditionState state = csMin;
     };
     const Case cases[] = {
         {"<min>Now %value% C</min>", 7.5f, QStringLiteral("Now   7.5 C")},
@@ -176,6 +194,9 @@
         {"<min>below %conditionvalue%</min>", 0, QStringLiteral("below ")},
         {"<min><![CDATA[<b>%value%</b>]]></min>", 7.5f, QStringLiteral("<b>  7.5</b>")},
         {"<min/>", 0, QString()},
+        {"<off value=\"90\">off at %value%, limit %conditionvalue%</off>", 95.5f,
+         QStringLiteral("off at  95.5, limit 90"), QStringLiteral("off"), csOff},
+        {"<off/>", 0, QString(), QStringLiteral("off"), csOff},
         {"<min>Kotelna přehřátá</min>", 0, QStringLiteral("Kotelna přehřátá")},
     };
     for (const Case &tc : cases) {
@@ -183,7 +204,7 @@
         load("<CONDITION>" + tc.element + "</CONDITION>");
         sensor->FTemperature = tc.value;
         TCondition *c = condition();
-        c->SetState(childElement(c->FNode, "min"), csMin);
+        c->SetState(childElement(c->FNode, tc.name), tc.state);
         EXPECT_EQ(c->ExpandMessage(), tc.expected);
     }
 }
@@ -223,6 +244,63 @@
     EXPECT_FALSE(sent(normal));
     EXPECT_TRUE(sent(max));
     EXPECT_EQ(max->FLastMessage, QStringLiteral("hot  35.0"));
+}
+
+// "off" fires like any other state: once per entry, whatever state was held before, and only
+// the items whose filter holds it. The items have no address, so no messenger starts.
+TEST_F(ConditionTest, OffFiresOncePerEntryByFilter)
+{
+    load("<CONDITION><max value=\"30\">hot</max>"
+         "<off value=\"40\">off at %value%, limit %conditionvalue%</off>"
+         "<netmessage/><netmessage message=\"off\"/><netmessage message=\"max\"/>"
+         "<netmessage message=\"min normal error\"/></CONDITION>");
+    TConditionItem *any = item(0), *off = item(1), *max = item(2), *others = item(3);
+
+    line("+20.0C");
+    line("+45.0C");
+    EXPECT_EQ(condition()->FState, csOff);
+    EXPECT_TRUE(sent(any));
+    EXPECT_TRUE(sent(off));
+    EXPECT_FALSE(sent(max)); // above the maximum too, but the state is off
+    EXPECT_FALSE(sent(others));
+    EXPECT_EQ(off->FLastMessage, QStringLiteral("off at  45.0, limit 40"));
+
+    line("+46.0C"); // still off
+    EXPECT_EQ(condition()->FState, csOff);
+    EXPECT_FALSE(sent(any));
+    EXPECT_FALSE(sent(off));
+
+    line("+35.0C");
+    EXPECT_EQ(condition()->FState, csMax);
+    EXPECT_TRUE(sent(max));
+    EXPECT_FALSE(sent(off));
+
+    line("+48.0C"); // from max
+    EXPECT_EQ(condition()->FState, csOff);
+    EXPECT_TRUE(sent(off));
+    EXPECT_FALSE(sent(max));
+    EXPECT_EQ(off->FLastMessage, QStringLiteral("off at  48.0, limit 40"));
+
+    line("+20.0C");
+    EXPECT_EQ(condition()->FState, csNormal);
+    EXPECT_TRUE(sent(others));
+    EXPECT_FALSE(sent(off));
+    line("+45.0C"); // from normal
+    EXPECT_TRUE(sent(off));
+}
+
+// A sensor that starts beyond the limit: neither its first line nor the first tick acts on it.
+TEST_F(ConditionTest, FirstLineBeyondOffDoesNotFire)
+{
+    load("<CONDITION><off value=\"40\"/><netmessage message=\"off\"/></CONDITION>");
+    line("+45.0C");
+    EXPECT_EQ(condition()->FState, csNone);
+    tick();
+    EXPECT_EQ(condition()->FState, csNormal);
+    EXPECT_EQ(item(0)->FLastFired, 0);
+    line("+45.0C");
+    EXPECT_EQ(condition()->FState, csOff);
+    EXPECT_TRUE(sent(item(0)));
 }
 
 TEST_F(ConditionTest, FirstTickSettlesNormalWithoutMessage)
@@ -264,6 +342,34 @@
     EXPECT_TRUE(sent(err));
 }
 
+// A sensor lost while off enters the error state; readings still beyond the limit fire off again.
+TEST_F(ConditionTest, OffFiresAgainAfterError)
+{
+    load("<CONDITION><off value=\"40\"/><error>lost</error>"
+         "<netmessage message=\"off\"/><netmessage message=\"error\"/></CONDITION>");
+    TConditionItem *off = item(0), *err = item(1);
+    line("+20.0C");
+    tick(); // csNone -> csNormal, silently
+    line("+45.0C");
+    EXPECT_TRUE(sent(off));
+
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_EQ(condition()->FState, csOff);
+    EXPECT_EQ(err->FLastFired, 0);
+    tick();
+    EXPECT_EQ(condition()->FState, csError);
+    EXPECT_TRUE(sent(err));
+    EXPECT_FALSE(sent(off));
+    EXPECT_EQ(err->FLastMessage, QStringLiteral("lost"));
+
+    const TDateTime lost = now;
+    line("+45.0C");
+    line("+45.0C");
+    EXPECT_EQ(condition()->FState, csOff);
+    EXPECT_GT(off->FLastFired, lost);
+}
+
 // A line that does not parse stores csError without firing; the next tick enters the error
 // element and fires.
 TEST_F(ConditionTest, UnparsableLineStoresErrorThenTickFires)
@@ -289,29 +395,46 @@
     const TDateTime first = now;
     EXPECT_TRUE(sent(five));
 
-    now = first + 4.9 / 1440;
-    {
-        EngineLocker lock;
-        EXPECT_TRUE(condition()->CheckRepeats()); // only the never-sent item is due
-    }
+    EXPECT_TRUE(checkRepeatsAt(first + 4.9 / 1440)); // only the never-sent item is due
     EXPECT_FALSE(sent(five));
     EXPECT_FALSE(sent(ninety));
     EXPECT_EQ(outside->FLastFired, 0); // due at every check, sends nothing
 
-    now = first + 5.01 / 1440;
-    {
-        EngineLocker lock;
-        EXPECT_TRUE(condition()->CheckRepeats());
-    }
+    EXPECT_TRUE(checkRepeatsAt(first + 5.01 / 1440));
     EXPECT_TRUE(sent(five));
     EXPECT_FALSE(sent(ninety));
 
-    now = first + 90.01 / 1440;
-    {
-        EngineLocker lock;
-        condition()->CheckRepeats();
-    }
+    checkRepeatsAt(first + 90.01 / 1440);
     EXPECT_TRUE(sent(ninety));
+}
+
+// The alarm repeats as long as the state is off, each interval counted from the last sending.
+TEST_F(ConditionTest, OffRepeatsUntilLeft)
+{
+    load("<CONDITION><max value=\"30\"/><off value=\"40\"/>"
+         "<netmessage repeatinterval=\"5\" message=\"off\"/>"
+         "<netmessage repeatinterval=\"5\" message=\"max\"/></CONDITION>");
+    TConditionItem *off = item(0), *max = item(1);
+    line("+20.0C");
+    line("+45.0C");
+    const TDateTime first = now;
+    EXPECT_TRUE(sent(off));
+
+    checkRepeatsAt(first + 4.9 / 1440);
+    EXPECT_FALSE(sent(off));
+    EXPECT_TRUE(checkRepeatsAt(first + 5.01 / 1440));
+    EXPECT_TRUE(sent(off));
+    checkRepeatsAt(first + 9.9 / 1440);
+    EXPECT_FALSE(sent(off));
+    EXPECT_TRUE(checkRepeatsAt(first + 10.02 / 1440));
+    EXPECT_TRUE(sent(off));
+    EXPECT_EQ(max->FLastFired, 0);
+
+    line("+35.0C");
+    EXPECT_TRUE(sent(max));
+    checkRepeatsAt(now + 10.0 / 1440);
+    EXPECT_TRUE(sent(max));
+    EXPECT_FALSE(sent(off));
 }
 
 TEST_F(ConditionTest, BadRepeatIntervalRefusesTheSensor)
@@ -337,12 +460,15 @@
 
 TEST_F(ConditionTest, EmptyThresholdFailsEveryEvaluation)
 {
-    load("<CONDITION><max value=\"\"/><netmessage/></CONDITION>");
-    line("+20.0C");
-    EXPECT_THROW(line("+60.0C"), ConvertError);
-    EXPECT_EQ(condition()->FState, csNone);
-    tick();
-    EXPECT_EQ(condition()->FState, csNormal);
+    for (const QByteArray &element : {QByteArray("max"), QByteArray("off")}) {
+        SCOPED_TRACE(element.toStdString());
+        load("<CONDITION><" + element + " value=\"\"/><netmessage/></CONDITION>");
+        line("+20.0C");
+        EXPECT_THROW(line("+60.0C"), ConvertError);
+        EXPECT_EQ(condition()->FState, csNone);
+        tick();
+        EXPECT_EQ(condition()->FState, csNormal);
+    }
 }
 
 // A comment in the state element: the expansion raises out of the firing; the state is set,
@@ -364,7 +490,7 @@
 
 TEST_F(ConditionTest, TwoConditionsAreIndependent)
 {
-    load("<CONDITION><max value=\"30\"/><netmessage/></CONDITION>"
+    load("<CONDITION><max value=\"30\"/><off value=\"37\"/><netmessage/></CONDITION>"
          "<CONDITION><max value=\"40\"/><netmessage/></CONDITION>");
     line("+20.0C");
     line("+35.0C");
@@ -372,6 +498,12 @@
     EXPECT_EQ(condition(1)->FState, csNormal);
     EXPECT_TRUE(sent(item(0, 0)));
     EXPECT_FALSE(sent(item(0, 1)));
+
+    line("+38.0C"); // off for the first only
+    EXPECT_EQ(condition(0)->FState, csOff);
+    EXPECT_EQ(condition(1)->FState, csNormal);
+    EXPECT_TRUE(sent(item(0, 0)));
+    EXPECT_EQ(item(0, 1)->FLastFired, 0);
 }
 
 // Net send: the messenger runs without a shell with the address as one argument and the
